The sizes table gives the length of the longest function in the launcher, the packer and the tests, but not where that function is, so anyone wanting to shorten it must search for it. The table should also show its file and line for each part.

sizeTable builds each row by passing the Sizes of launcher, packer and tests to row.cell, and a Cell receives nothing but a const Sizes&. In Sizes, the longest function exists only as functions.longest, a plain number inside a Spread. The file and the line it came from are already lost when the row is written, so no further entry of the same kind could print them. A reader who sees a large figure has to look for the function by hand.

Sizes and Spread are declared in the header, and carrying a location through them would widen types that other code uses, for the sake of one printed row. I prefer a local helper that takes a directory, goes over outlineOf for each of its files and keeps the place of the longest function. sizeTable then writes one more row after the loop, with the same three columns. The cost is that those three directories are read once more, which I accept for a report that HouseFigures prints on request.

The place is file.path, a colon and firstLine. I leave out the function name, because the outline also counts lambdas that stand in a table, and those probably have no useful name. A function replaces the current candidate only if it is strictly longer, so the first one wins a tie; sourceFiles returns files in path order, which keeps the choice stable. A directory without any function gives "none" instead of an empty cell.

Suppose the longest launcher function runs from line 10 to line 49 of launcher/base/SString.h. Its length is 40, and today the table can offer only that 40; with the new row the launcher column also reads launcher/base/SString.h:10. If a later launcher file has another function of 40 lines, the cell stays the same. The new row comes before the blank line and the ratio, whose calculation does not change. A test should pin down through sizeTable that the row is there and has three filled cells, rather than fix a particular path that moves with the sources.

@@ -40,6 +40,21 @@
 
 std::string underCell(const Sizes& sizes) {
   return std::to_string(sizes.filesUnder60) + " of " + std::to_string(sizes.files.count);
+}
+
+// The place of the longest function below a directory, as path:line. The first one wins a tie, and
+// a directory without functions gives "none".
+std::string longestFunction(const std::string& directory) {
+  std::size_t longest = 0;
+  std::string place = "none";
+  for (const SourceFile& file : sourceFiles(directory)) {
+    for (const auto& function : outlineOf(file.lines).functions) {
+      if (function.length() <= longest) continue;
+      longest = function.length();
+      place = file.path + ":" + std::to_string(function.firstLine);
+    }
+  }
+  return place;
 }
 
 using Cell = std::string (*)(const Sizes& sizes);
@@ -106,6 +121,9 @@
     table += std::string("| ") + row.title + " | " + row.cell(launcher) + " | " + row.cell(packer) +
              " | " + row.cell(tests) + " |\n";
   }
+  // Not an entry of kRows, because Sizes holds the length of the longest function but no place.
+  table += "| longest function | " + longestFunction("native/launcher") + " | " +
+           longestFunction("native/packer") + " | " + longestFunction("tests") + " |\n";
   // tests.lines over the lines of everything under native, launcher and packer together.
   const double ratio = static_cast<double>(tests.lines) / static_cast<double>(code.lines);
   return table + "\nLines of tests to a line of code: " + number(ratio, "%.1f") + "\n";
